The receiver search tests mostly judge a result by the names in it. A search that returned the right name with another member's userId, number or extra text would pass the keyword cases and the changed-members test. The test that searches while the list changes promises that a search sees one whole state of the list, yet it only checks that "zhang" finds one member, and it can finish without searching at all. Have these three tests check all four fields of the receivers found, and make the concurrent test able to notice a mixed list. Keep the existing checks.

The keyword test collects the names of the members that MatchReceiver accepts and compares them with the expected names, then runs Search on "list-1" twice against those same names. Search answers names and nothing else. The userId, number and extra of a receiver therefore never take part in the comparison, although they are part of what the view is handed and matter as much as the name when a message is addressed.

The gap matters most where places shift. The changed-members test puts 侯亮平 in front of the other members and then searches for "候亮" and "ww". FindReceivers is documented to answer matches in member order, and the biz keeps search keys from the last search. If a kept key or a field were ever taken from the wrong place, the name could still be right while the number beside it belonged to a neighbour. With the present checks, a 侯亮平 entry carrying somebody else's number passes, because only "侯亮平" and "侯亮" are compared.

The concurrent test has a weaker spot. Its comment says that any count other than one for "zhang" would reveal a mixed state, but that does not hold for the mixture most worth catching. Suppose a search saw 张三 from the old list and 李四甲 from the renamed one. "zhang" still matches exactly one member, so the count is 1 and the test passes. A result with a single receiver cannot show that two members come from different states.

The same test also has a timing hole. Its loop is a plain while on done, and the writer makes only 50 updates. If the writer finishes before this thread first looks at the flag, the loop body never runs, counts stays empty, and the check over counts passes without having looked at any search. That is unlikely, but a test of concurrent behaviour should not depend on it, so the loop has to search at least once.

I want one way to compare whole receivers and to use it in all three tests. MassMember is a plain struct without an equality operator, and I cannot add one to the header from here. Turning each receiver into a vector of its four texts, in the order name, userId, number, extra, gives me equality from the standard library and readable output from GoogleTest. TextsOf does this for a MassMember and SearchTexts for a result block. SearchTexts copies the texts before it hands the block to DeleteViewPayload, so nothing points into freed memory.

I considered changing Search itself to answer whole receivers. That would force every expectation that lists names to spell out four fields, and the keyword table would become much harder to read. Keeping Search for names and adding the fuller comparison beside it leaves the existing checks as they are. In the keyword test, the expected fields come from the members that MatchReceiver accepted, whose names are already checked against the table, so the table needs no new column.

In the changed-members test, I add the whole comparison after the shift, with the expected values taken from the local members vector by its new places. "候亮" must answer places 0 and 3, "ww" place 1, and "159" place 6, where 李四 now stands with the changed number. An entry named 侯亮平 with a neighbour's number passes today, but it fails against TextsOf(members[0]), whose last three texts are empty.

For the concurrent test, I add a second search on the worker, for "138", which finds two members in both states. Its result must equal the old pair or the renamed pair as a whole. The mixed answer from before, 张三 together with 李四甲, equals neither, so it fails. I also change the extra text along with the name, so a single receiver built from an old name and a new extra text fails too. The extra text is not among the fields that MatchReceiver is documented to look at, so this should not change which members a keyword finds.

The two searches in one round are separate calls, and the writer may update the list between them. I therefore must not compare the "zhang" result with the "138" result of the same round, because they may rightly come from different states. Each is judged on its own. RunOnQueue waits for the function it runs, so the lambda can fill both local vectors without a lock, just as it fills counts now.

Once the writer has joined, the list is in the renamed state, because the last round is odd. One more whole comparison for "138" pins that down, next to the existing check that "甲" finds all members. The comment about mixed counts has to change, since it claims more than a count can show. The comment in the keyword test also has to mention the third search. All the new expectations rest on the documented behaviour of FindReceivers and of the list store.

@@ -142,6 +142,24 @@
     DeleteViewPayload(block);
     return names;
   }
+  // All four texts of one receiver, in the order name, userId, number, extra.
+  using ReceiverTexts = std::vector<std::string>;
+  static ReceiverTexts TextsOf(const MassMember& m) {
+    return {m.name, m.userId, m.number, m.extra};
+  }
+  // Like Search, but with every field of the receivers found, so that a right name beside another
+  // member's number does not pass.
+  static std::vector<ReceiverTexts> SearchTexts(const std::string& massId,
+                                                const std::string& keyword) {
+    RCSMassReceiversSearchRstArgs* block = Biz()->FindReceivers(massId, keyword);
+    std::vector<ReceiverTexts> receivers;
+    for (int i = 0; i < block->count; ++i) {
+      const RCSMassReceiverEntry& e = block->entries[i];
+      receivers.push_back({e.name, e.userId, e.number, e.extra});
+    }
+    DeleteViewPayload(block);
+    return receivers;
+  }
   // Takes the records gathered so far and leaves out the kBulksendGetView ones, so tests can
   // compare exact counts of the remaining commands. Called with its result unused, it serves to
   // discard earlier records.
@@ -162,17 +180,21 @@
   for (const SearchCase& c : SearchCases()) {
     SCOPED_TRACE(c.what);
     // Member by member, and as a search of the list (twice: the second reuses the
-    // keys the first made).
+    // keys the first made). A last search compares every field and not the names alone.
     std::vector<std::string> matched;
+    std::vector<ReceiverTexts> matchedTexts;
     for (const MassMember& m : members) {
       // MatchReceiver wants a wide keyword, whereas FindReceivers takes the UTF-8 text; both roads
-      // must give the same names.
-      if (CBulksendBiz::MatchReceiver(m, Utf8StringToWide(c.keyword)))
+      // must give the same members.
+      if (CBulksendBiz::MatchReceiver(m, Utf8StringToWide(c.keyword))) {
         matched.push_back(m.name);
+        matchedTexts.push_back(TextsOf(m));
+      }
     }
     EXPECT_EQ(matched, c.names);
     EXPECT_EQ(Search("list-1", c.keyword), c.names);
     EXPECT_EQ(Search("list-1", c.keyword), c.names);
+    EXPECT_EQ(SearchTexts("list-1", c.keyword), matchedTexts);
   }
 }
 
@@ -204,6 +226,12 @@
   // ahead of the old one.
   EXPECT_EQ(Search("list-1", "候亮"), (std::vector<std::string>{"侯亮平", "侯亮"}));
   EXPECT_EQ(Search("list-1", "ww"), std::vector<std::string>{"王五"});
+  // The other fields have to move with the names. 侯亮平 has nothing but a name, so a field taken
+  // from a neighbouring place would show; 李四 now stands at place 6 with the changed number.
+  EXPECT_EQ(SearchTexts("list-1", "候亮"),
+            (std::vector<ReceiverTexts>{TextsOf(members[0]), TextsOf(members[3])}));
+  EXPECT_EQ(SearchTexts("list-1", "ww"), (std::vector<ReceiverTexts>{TextsOf(members[1])}));
+  EXPECT_EQ(SearchTexts("list-1", "159"), (std::vector<ReceiverTexts>{TextsOf(members[6])}));
 }
 
 // ---- The result block ----
@@ -359,10 +387,13 @@
   // The worker searches while another thread changes the list; every search sees one
   // whole state of the list.
   std::vector<MassMember> renamed = FixtureMembers();
-  // Adding a character at the end keeps "zhang" matching exactly one member in both states of the
-  // list, so any other count would reveal a mixed state.
-  for (MassMember& m : renamed)
+  // Adding a character at the end keeps "zhang" matching exactly one member and "138" exactly two
+  // in both states of the list. The extra text changes along with the name, so that a receiver put
+  // together from both states can be told from a whole one.
+  for (MassMember& m : renamed) {
     m.name += "甲";
+    m.extra += "乙";
+  }
   // Atomic because the writer thread sets it while this thread polls it.
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -374,20 +405,32 @@
     done = true;
   });
   std::vector<int> counts;
-  while (!done) {
-    // The lambda fills a local vector without a lock; this works because RunOnQueue returns only
-    // after the lambda has run. The counts are checked later, on the test's own thread.
+  std::vector<std::vector<ReceiverTexts>> pairs;
+  // Searches at least once, even when the writer is done before this thread gets here.
+  do {
+    // The lambda fills local vectors without a lock; this works because RunOnQueue returns only
+    // after the lambda has run. The results are checked later, on the test's own thread.
     kelhost::RunOnQueue(2, [&] {
       RCSMassReceiversSearchRstArgs* block = Biz()->FindReceivers("list-1", "zhang");
       counts.push_back(block->count);
       DeleteViewPayload(block);
+      pairs.push_back(SearchTexts("list-1", "138"));
     });
-  }
+  } while (!done);
   // The writer uses this function's locals by reference, so it must have ended before they go out
   // of scope.
   writer.join();
   for (int count : counts)
     EXPECT_EQ(count, 1);
+  // "138" finds 张三 and 李四, at places 0 and 5. Both must come from the same state: 张三 beside
+  // 李四甲 would be a mixed list. The list may change between the two searches of a round, so each
+  // result is judged on its own.
+  const std::vector<MassMember> members = FixtureMembers();
+  const std::vector<ReceiverTexts> before = {TextsOf(members[0]), TextsOf(members[5])};
+  const std::vector<ReceiverTexts> after = {TextsOf(renamed[0]), TextsOf(renamed[5])};
+  for (const std::vector<ReceiverTexts>& found : pairs)
+    EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
+  EXPECT_EQ(SearchTexts("list-1", "138"), after);
   EXPECT_EQ(Search("list-1", "甲").size(), FixtureMembers().size());
 }
 
